Starting the saver with `--window-id=0x1c`, or the single-dash `-window-id=0x1c`, ignores the id and opens a full-screen slideshow of its own, covering the desktop instead of filling the given window. The id attached with `=` should work like an id passed as the next argument, decimal or hex. If the attached id is empty or malformed, such as `zz`, the program should end silently.

The window switch is recognised only when the whole lower-cased first argument equals `--window-id` or `-window-id`, and the id then comes from `secondId(true)`, which reads the second argument. With `--window-id=0x1C` as a single argument, `mode` is `--window-id=0x1c`, so both comparisons fail. The launch keeps the defaults of `SaverLaunch`, which are `SaverMode::Slideshow`, `SaverPlace::OwnWindow` and window 0. The id is lost without any sign, and the result is the most intrusive one possible: a full-screen window when someone asked for drawing inside a window they own.

I want the attached form to enter the same branch as the separate form, so that the lines setting `mode`, `place` and `window` serve both. A small helper, `AttachedWindowId`, returns the text after the `=` for either spelling, and `std::nullopt` for an argument of any other form. The alternative is a further `else if` branch for the `=` form, but it would repeat those three assignments, and the two forms could drift apart later. Matching the bare switch name as a prefix is also wrong, because it would catch an unrelated argument such as `--window-identity`. Including the `=` in the compared text avoids that.

The optional matters because an empty text and an absent one mean different things. `--window-id=` yields an empty view, which `ParseWindowId` rejects, so the launch becomes `SaverMode::Quit`. A plain `--window-id` yields `std::nullopt` and still goes to `secondId(true)`. When an id is attached, it alone decides. With the arguments `--window-id=zz` and `12`, the present code gives a slideshow in its own window, while the new code gives `Quit` with window 0. Falling back to 12 would hide a mistyped id behind an argument that was probably meant for something else.

For `--window-id=0x1C` the helper returns `0x1c`, and `ParseWindowId` with hex allowed turns it into 28. The result is a slideshow in `SaverPlace::HostWindow` with window 28, the same mode, place and window as the two arguments `--window-id` and `0x1C` give. Lower-casing does no harm, since the value of a hex digit does not depend on its case. `modeSwitch` still holds the whole lower-cased argument, including the `=` part, in line with the existing expectation that `/P:99` is kept as `/p:99`. The returned view points into `launch.modeSwitch`, which outlives the parsing, so nothing dangles.

A test should pin down both spellings with `=`, one decimal id and one hex id, and check mode, place and window. It should also cover the empty id, `zz`, and `zz` followed by a valid second argument, all of which end in `Quit`. The separate form deserves a case next to these, to show that its id is still read from the second argument.

@@ -27,6 +27,20 @@
         value = c - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// The id text attached to a window switch with '=', as in "--window-id=0x1c" or "-window-id=28".
+// It is empty when nothing follows the '='; nullopt means that `mode` does not have this form,
+// which includes the bare switch. The result points into `mode`.
+std::optional<std::string_view> AttachedWindowId(std::string_view mode)
+{
+    constexpr std::string_view switches[] = {"--window-id=", "-window-id="};
+    for (const std::string_view name : switches) {
+        if (mode.substr(0, name.size()) == name) {
+            return mode.substr(name.size());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +98,10 @@
         if (xscreensaverWindow) {
             launch.window = ParseWindowId(xscreensaverWindow, true).value_or(0);
         }
-    } else if (mode == "--window-id" || mode == "-window-id") {
-        const auto host = secondId(true);
+    } else if (const auto attachedId = AttachedWindowId(mode);
+               attachedId || mode == "--window-id" || mode == "-window-id") {
+        // An attached id decides alone: when it is bad, a second argument does not replace it.
+        const auto host = attachedId ? ParseWindowId(*attachedId, true) : secondId(true);
         launch.mode = host ? SaverMode::Slideshow : SaverMode::Quit;
         launch.place = SaverPlace::HostWindow;
         launch.window = host.value_or(0);
